The canvas view tests barely tell the horizontal axis from the vertical one. The zoom cases give both axes the same scroll and pointer. The view rectangle cases move only the horizontal scroll, and the check that the troughs are empty at zoom one reads only the horizontal one. Code that mixed up the two scrolls could still pass. Give the axes different values in the zoom, trough, view rectangle, magnified view, floating selection and marching ants tests. Also cover zooming about a given point and keeping the scroll in range at every zoom. Keep the existing expectations.

The zoom test assigns one value to `scroll_x` and `scroll_y` in a single statement, and does the same for `pointer_x` and `pointer_y`. It then expects one `new_scroll` on both axes. The formula is checked well this way, but the link between an axis and its own inputs is not checked at all. If `zoom_in_at` read `pointer_y` where it needs `pointer_x`, each row of that table would still pass.

The same weakness shows in other places. The view rectangle test changes `scroll_x` and expects a height of 50 every time, so rounding of the vertical corners is never exercised. The zoom one test speaks of troughs in the plural, yet it fills and reads only the strip along row 105. The zoom three test looks at screen row 1 alone.

For the zoom table I do not want to rewrite each row with two scrolls and two pointers. The rows describe one axis, and that is their strength: most of the comments work through one sum. Instead I run every pair of rows that share the direction and the starting zoom, one row for the horizontal axis and the other for the vertical. Each row is also paired with itself, so every combination tested today remains.

Take a step from zoom 1 to 2. The present row with pointer 100 puts 100 on both axes and expects 50 on both, because 100 - 25 = 75 is clamped. With a new row for pointer 60, the pair has pointer (60, 100) and expects scrolls 35 and 50. Code that used the vertical pointer for both would give 50 and 50, and the horizontal check would fail.

Pairing only helps where a step has at least two rows with different results, so I add rows. Most steps get a case that is clamped at the far end or not clamped at all. I choose pointers that divide evenly by the zoom, or results that are clamped anyway, so the new rows do not depend on how a remainder is treated. Zooming in at 8 gets a second scroll of 70.5, which must survive untouched. Zooming out at 1 keeps its single row, since 0 is the only scroll allowed there.

`zoom_in_about` and `zoom_out_about` take a screen point instead of the pointer, and they deserve their own check. I leave the pointer at (1, 100), where using it by mistake would clamp the first zoom to 0 and 50. Zooming in about (40, 60) from zoom 1 must give 15 and 35. Zooming in again about (50, 20) gives 24 and 29, and zooming out about (30, 60) gives 9 and 24. All three results lie inside the limits, so clamping cannot hide an error.

The limits themselves come from `view_size`, which is 100 divided by the zoom without remainder. I write the eight sizes out as numbers rather than computing them, so the test does not repeat the formula it checks. At each zoom `clamp_scroll` gets one axis below 0 and the other above the limit, then the reverse, then two values inside the range that must stay as they are. At zoom 1 the limit is 0, so the last case is simply 0 on both axes.

The trough test already presses both zones, but it looks only at the scroll the zone is meant to move. I record the other scroll before each press and expect it to be unchanged afterwards. Starting with `scroll_x` at 12.5 matters here, because a vertical press that reset the horizontal scroll would go unnoticed from 0. The horizontal presses later in the table still set the value on which the thumb checks depend.

At zoom one I add the vertical strip, filled from column 102 to 108 and rows 9 to 92, and read column 105 beside row 105. This mirrors the horizontal fill. I rely on the vertical trough having the same extent as the horizontal one; the thumb checks at column 105 and the press accepted at y 92 make that probable.

For the view rectangle I replace the expected width with the first and last frame column or row. That is stricter, because a width of 51 does not say where the rectangle starts. At zoom 2, a scroll of 10.5 gives 10 to 60 and a scroll of 11.5 gives 12 to 60, both halves going to the even number. So the pair (10.5, 11.5) must give a block 51 wide and 49 high, while today the height is only ever checked as 50. The old widths follow from the new ends, and a scroll of 0 keeps the old height.

I also paint frame 7 with a pattern that changes along both axes and compare the first and last pixel of the block with the frame. A block of the right size taken from the wrong place then fails. `view_rect_at` is checked with the corner (100, 0) of that cell. `grab_view_rect_at` gets its own short test in another cell, which also pins down that the last located cell in `cell_layer`, `cell_x` and `cell_y` is left alone, since its header says that it does not locate the cell.

For the magnified view, zoom 2 is the useful size, because each frame pixel becomes an exact two by two block. With scroll (20, 5), frame pixel (30, 10) must start at screen (21, 11). One helper checks the block and the ring around it, so both a shift and a wrong magnification are caught. The floating selection and the ants use the same helper, because both have to line up with the frame under zoom and scroll. The floating case also has one pixel painted in both cells, where the floating colour must win.

At zoom 3, 33 rows fill 100 screen rows, so they cannot all be equally tall. I do not want to fix the height of each row from the horizontal result. It is enough that the first screen row shows frame row 67, the last shows frame row 99, and each screen row shows the same frame row as the one above or the next one. Together these mean that all 33 rows appear, in order.

The ants image test lays its outline classes along one row only. I add the same six classes down a column at frame position (60, 20) and expect the same colours in every phase. A zoomed overlay test then runs ten passes, the point at which the phase moves to 1 and class 1 turns white, and looks for the doubled ant on the compose page.

The helpers take the editor as a parameter instead of being members of the fixture, because the ants tests build a plain `Editor`. Nothing outside the tests has to change. What remains to be confirmed by running them is mainly the symmetry I assume between the two troughs, and that the zoomed ants follow the same view rectangle as the frame. If either check fails, that is probably a real difference between the axes or the layers and worth looking into.

@@ -1,6 +1,8 @@
 // The canvas view and its controls, checked against the layout and formulas: zoom about the
 // pointer with clamping, the troughs and thumbs, the view rectangle's rounding, the floating
-// composition, play, the marching ants, the palette and the sub-tool grid.
+// composition, play, the marching ants, the palette and the sub-tool grid. The cases that zoom
+// or scroll the view give the two axes different values, so that a scroll or a pointer
+// coordinate taken from the wrong axis shows.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -14,6 +16,23 @@
 #include "tools/ants.h"
 
 namespace {
+
+void set_view(Editor& ed, int zoom, float scroll_x, float scroll_y) {
+  ed.st.zoom = zoom;
+  ed.st.scroll_x = scroll_x;
+  ed.st.scroll_y = scroll_y;
+}
+
+// At zoom 2 a frame pixel is a 2 x 2 block: `colour` fills the one at (x, y) of `layer` and is
+// nowhere in the ring of pixels around it.
+void expect_doubled_pixel(const Editor& ed, int layer, int x, int y, int colour) {
+  for (int r = y - 1; r <= y + 2; ++r) {
+    for (int c = x - 1; c <= x + 2; ++c) {
+      const bool inside = c >= x && c <= x + 1 && r >= y && r <= y + 1;
+      EXPECT_EQ(get_pixel(ed.gk, layer, c, r) == colour, inside) << c << "," << r;
+    }
+  }
+}
 
 class CanvasView : public ::testing::Test {
  protected:
@@ -42,29 +61,82 @@
       {true, 2, 10.5f, 50, 3, 19.5f},  // a fraction is kept
       {true, 3, 67, 100, 4, 75},       // 67 + 33 - 10 = 90, clamped to 100 - 25
       {true, 8, 30, 50, 8, 30},        // at 8 nothing happens
+      {true, 1, 0, 60, 2, 35},         // 60 - 25
+      {true, 2, 50, 100, 3, 67},       // 50 + 50 - 16 = 84, clamped to 100 - 33
+      {true, 3, 0, 3, 4, 0},           // 1 less half a view, clamped to 0
+      {true, 8, 70.5f, 20, 8, 70.5f},  // at 8 a fraction stays too
       {false, 1, 0, 50, 1, 0},         // at 1 nothing happens
       {false, 3, 10, 60, 2, 5},        // 10 + 20 - 25
       {false, 3, 10, 30, 2, 0},        // 10 + 10 - 25 = -5, clamped
       {false, 2, 25, 99, 1, 0},        // at zoom 1 the only scroll is 0
       {false, 8, 88, 100, 7, 86},      // 88 + 12 - 50 \ 7 = 93, clamped to 100 - 14
-  };
-  for (const Case& c : cases) {
-    ed.st.zoom = c.zoom;
-    ed.st.scroll_x = ed.st.scroll_y = c.scroll;
-    ed.st.pointer_x = ed.st.pointer_y = c.pointer;
-    if (c.in) {
-      zoom_in_at(ed);
-    } else {
-      zoom_out_at(ed);
+      {false, 3, 67, 99, 2, 50},       // 67 + 33 - 25 = 75, clamped to 100 - 50
+      {false, 2, 0, 10, 1, 0},         // at zoom 1 the only scroll is 0
+      {false, 8, 40, 80, 7, 43},       // 40 + 10 - 7
+      {false, 8, 0, 8, 7, 0},          // 0 + 1 - 7, clamped
+  };
+  // A case describes one axis: any two of the same step share a press, h across and v down.
+  for (const Case& h : cases) {
+    for (const Case& v : cases) {
+      if (h.in != v.in || h.zoom != v.zoom) continue;
+      set_view(ed, h.zoom, h.scroll, v.scroll);
+      ed.st.pointer_x = h.pointer;
+      ed.st.pointer_y = v.pointer;
+      if (h.in) {
+        zoom_in_at(ed);
+      } else {
+        zoom_out_at(ed);
+      }
+      EXPECT_EQ(ed.st.zoom, h.new_zoom) << h.zoom << " at " << h.pointer << "," << v.pointer;
+      EXPECT_FLOAT_EQ(ed.st.scroll_x, h.new_scroll)
+          << h.zoom << " at " << h.pointer << "," << v.pointer;
+      EXPECT_FLOAT_EQ(ed.st.scroll_y, v.new_scroll)
+          << h.zoom << " at " << h.pointer << "," << v.pointer;
     }
-    EXPECT_EQ(ed.st.zoom, c.new_zoom) << c.zoom << " at " << c.pointer;
-    EXPECT_FLOAT_EQ(ed.st.scroll_x, c.new_scroll) << c.zoom << " at " << c.pointer;
-    EXPECT_FLOAT_EQ(ed.st.scroll_y, c.new_scroll) << c.zoom << " at " << c.pointer;
+  }
+}
+
+TEST_F(CanvasView, ZoomAboutAGivenPointIgnoresThePointer) {
+  ed.st.pointer_x = 1;  // taken for the point, these would clamp the first zoom to 0 and 50
+  ed.st.pointer_y = 100;
+  set_view(ed, 1, 0, 0);
+  zoom_in_about(ed, 40, 60);  // 40 - 25 and 60 - 25
+  EXPECT_EQ(ed.st.zoom, 2);
+  EXPECT_FLOAT_EQ(ed.st.scroll_x, 15);
+  EXPECT_FLOAT_EQ(ed.st.scroll_y, 35);
+  zoom_in_about(ed, 50, 20);  // 15 + 25 - 16 and 35 + 10 - 16
+  EXPECT_EQ(ed.st.zoom, 3);
+  EXPECT_FLOAT_EQ(ed.st.scroll_x, 24);
+  EXPECT_FLOAT_EQ(ed.st.scroll_y, 29);
+  zoom_out_about(ed, 30, 60);  // 24 + 10 - 25 and 29 + 20 - 25
+  EXPECT_EQ(ed.st.zoom, 2);
+  EXPECT_FLOAT_EQ(ed.st.scroll_x, 9);
+  EXPECT_FLOAT_EQ(ed.st.scroll_y, 24);
+}
+
+TEST_F(CanvasView, ScrollIsKeptInRangeAtEveryZoom) {
+  const int sizes[] = {100, 50, 33, 25, 20, 16, 14, 12};  // S = 100 \ zoom
+  for (int zoom = 1; zoom <= 8; ++zoom) {
+    const int size = sizes[zoom - 1];
+    const float limit = static_cast<float>(100 - size);
+    set_view(ed, zoom, -0.5f, limit + 0.5f);
+    EXPECT_EQ(view_size(ed), size) << "zoom " << zoom;
+    clamp_scroll(ed);
+    EXPECT_FLOAT_EQ(ed.st.scroll_x, 0) << "zoom " << zoom;
+    EXPECT_FLOAT_EQ(ed.st.scroll_y, limit) << "zoom " << zoom;
+    set_view(ed, zoom, limit + 20, -20);
+    clamp_scroll(ed);
+    EXPECT_FLOAT_EQ(ed.st.scroll_x, limit) << "zoom " << zoom;
+    EXPECT_FLOAT_EQ(ed.st.scroll_y, 0) << "zoom " << zoom;
+    set_view(ed, zoom, limit / 2, limit / 4);  // inside the range both stay
+    clamp_scroll(ed);
+    EXPECT_FLOAT_EQ(ed.st.scroll_x, limit / 2) << "zoom " << zoom;
+    EXPECT_FLOAT_EQ(ed.st.scroll_y, limit / 4) << "zoom " << zoom;
   }
 }
 
 TEST_F(CanvasView, TroughsAtZoomTwoKeepTheFractionAndDrawTheThumb) {
-  ed.st.zoom = 2;
+  set_view(ed, 2, 12.5f, 0);
   struct Case {
     int zone, x, y;
     float expected;
@@ -79,9 +151,12 @@
   for (const Case& c : cases) {
     ed.st.pointer_x = c.x;
     ed.st.pointer_y = c.y;
+    const bool vertical = c.zone == kZoneVerticalTrough;
+    const float other_before = vertical ? ed.st.scroll_x : ed.st.scroll_y;
     scroll_trough_press(ed, c.zone);
-    const float value = c.zone == kZoneVerticalTrough ? ed.st.scroll_y : ed.st.scroll_x;
-    EXPECT_FLOAT_EQ(value, c.expected) << c.x << "," << c.y;
+    EXPECT_FLOAT_EQ(vertical ? ed.st.scroll_y : ed.st.scroll_x, c.expected) << c.x << "," << c.y;
+    EXPECT_FLOAT_EQ(vertical ? ed.st.scroll_x : ed.st.scroll_y, other_before)
+        << c.x << "," << c.y;
   }
   // scroll_y = 23.81: thumb from 9 + 23.81 * 0.84 = 29 to (50 + 23.81) * 0.84 + 9 = 71.
   EXPECT_EQ(ui(105, 28), 0);
@@ -102,25 +177,60 @@
 
 TEST_F(CanvasView, AtZoomOneTheTroughsStayEmpty) {
   fill_rect(ed.gk, kUiLayer, 9, 102, 92, 108, 15);
+  fill_rect(ed.gk, kUiLayer, 102, 9, 108, 92, 15);
   draw_scroll_bars(ed);
-  for (int x = 9; x <= 92; ++x) ASSERT_EQ(ui(x, 105), 0);
+  for (int along = 9; along <= 92; ++along) {
+    ASSERT_EQ(ui(along, 105), 0) << "horizontal, at " << along;
+    ASSERT_EQ(ui(105, along), 0) << "vertical, at " << along;
+  }
 }
 
 TEST_F(CanvasView, ViewCornersAreRoundedSeparately) {
-  ed.st.zoom = 2;  // S = 50
+  for (int y = 0; y < 100; ++y)
+    for (int x = 0; x < 100; ++x) set_frame_px(ed, 7, x, y, (3 * x + 5 * y) % 251);
   struct Case {
     float scroll;
-    int width;
-  };
-  const Case cases[] = {{10.5f, 51}, {11.5f, 49}, {10.25f, 50}, {50, 50}};
-  for (const Case& c : cases) {
-    ed.st.scroll_x = c.scroll;
-    grab_view_rect(ed, 7);
-    EXPECT_EQ(sprite_width(ed.big_buffer), c.width) << c.scroll;
-    EXPECT_EQ(sprite_height(ed.big_buffer), 50);
+    int first, last;  // the frame columns or rows at the two ends of the view, S = 50
+  };
+  const Case cases[] = {
+      {10.5f, 10, 60}, {11.5f, 12, 60}, {10.25f, 10, 59}, {50, 50, 99}, {0, 0, 49}};
+  for (const Case& h : cases) {
+    for (const Case& v : cases) {
+      set_view(ed, 2, h.scroll, v.scroll);
+      const ViewRect rect = view_rect_at(ed, 100, 0);  // the corner of frame 7
+      EXPECT_EQ(rect.x1, 100 + h.first) << h.scroll << "," << v.scroll;
+      EXPECT_EQ(rect.x2, 100 + h.last) << h.scroll << "," << v.scroll;
+      EXPECT_EQ(rect.y1, v.first) << h.scroll << "," << v.scroll;
+      EXPECT_EQ(rect.y2, v.last) << h.scroll << "," << v.scroll;
+      grab_view_rect(ed, 7);
+      const int width = h.last - h.first + 1, height = v.last - v.first + 1;
+      EXPECT_EQ(sprite_width(ed.big_buffer), width) << h.scroll << "," << v.scroll;
+      EXPECT_EQ(sprite_height(ed.big_buffer), height) << h.scroll << "," << v.scroll;
+      const uint8_t* pixels = sprite_pixels(ed.big_buffer);
+      EXPECT_EQ(pixels[0], frame_pixel(ed, 7, h.first, v.first)) << h.scroll << "," << v.scroll;
+      EXPECT_EQ(pixels[width * height - 1], frame_pixel(ed, 7, h.last, v.last))
+          << h.scroll << "," << v.scroll;
+    }
   }
   EXPECT_EQ(ed.st.cell_layer, 5);
   EXPECT_EQ(ed.st.cell_x, 100);
+  EXPECT_EQ(ed.st.cell_y, 0);
+}
+
+TEST_F(CanvasView, GrabAtACornerLeavesTheLocatedCellAlone) {
+  set_frame_px(ed, 11, 20, 5, 33);  // frame 11 lies at (200, 100) of layer 5
+  set_frame_px(ed, 11, 69, 54, 34);
+  set_view(ed, 2, 20, 5);
+  ed.st.cell_layer = 4;
+  ed.st.cell_x = ed.st.cell_y = 0;
+  grab_view_rect_at(ed, 5, 200, 100);
+  EXPECT_EQ(sprite_width(ed.big_buffer), 50);
+  EXPECT_EQ(sprite_height(ed.big_buffer), 50);
+  EXPECT_EQ(sprite_pixels(ed.big_buffer)[0], 33);
+  EXPECT_EQ(sprite_pixels(ed.big_buffer)[50 * 50 - 1], 34);
+  EXPECT_EQ(ed.st.cell_layer, 4);
+  EXPECT_EQ(ed.st.cell_x, 0);
+  EXPECT_EQ(ed.st.cell_y, 0);
 }
 
 TEST_F(CanvasView, FloatingSelectionLiesOverTheFrameBeneath) {
@@ -143,6 +253,28 @@
   EXPECT_EQ(ui(7, 7), 0);
 }
 
+TEST_F(CanvasView, ZoomTwoPlacesAPixelByBothScrolls) {
+  set_frame_px(ed, 0, 30, 10, 20);
+  set_view(ed, 2, 20, 5);
+  redraw_canvas_view(ed);
+  expect_doubled_pixel(ed, kUiLayer, 21, 11, 20);  // 2 * (30 - 20) + 1, 2 * (10 - 5) + 1
+}
+
+TEST_F(CanvasView, FloatingSelectionIsZoomedWithTheFrameBeneath) {
+  set_frame_px(ed, 3, 5, 5, 20);
+  set_frame_px(ed, 3, 7, 7, 21);  // hidden by the floating pixel over it
+  ed.gk.layers[11][(100 + 6) * kScreenWidth + 6] = 30;
+  ed.gk.layers[11][(100 + 7) * kScreenWidth + 7] = 31;
+  ed.st.selection_active = 1;
+  ed.st.current_frame = kFloatingCell;
+  ed.st.underlying_frame = 3;
+  set_view(ed, 2, 4, 2);
+  redraw_canvas_view(ed);
+  expect_doubled_pixel(ed, kUiLayer, 3, 7, 20);
+  expect_doubled_pixel(ed, kUiLayer, 5, 9, 30);
+  expect_doubled_pixel(ed, kUiLayer, 7, 11, 31);
+}
+
 TEST_F(CanvasView, ZoomThreeStretchesThirtyThreePixels) {
   for (int x = 0; x < 100; ++x) set_frame_px(ed, 0, x, 0, x + 1);
   ed.st.zoom = 3;
@@ -153,6 +285,18 @@
   EXPECT_EQ(ui(5, 1), 69);
   EXPECT_EQ(ui(100, 1), 100);  // frame column 99 on the last two
   EXPECT_EQ(ui(99, 1), 100);
+}
+
+TEST_F(CanvasView, ZoomThreeShowsThirtyThreeRowsInOrder) {
+  for (int y = 0; y < 100; ++y) set_frame_px(ed, 0, 0, y, y + 1);
+  set_view(ed, 3, 0, 67);
+  redraw_canvas_view(ed);
+  EXPECT_EQ(ui(1, 1), 68);     // frame row 67
+  EXPECT_EQ(ui(1, 100), 100);  // frame row 99
+  for (int y = 2; y <= 100; ++y) {
+    const int step = ui(1, y) - ui(1, y - 1);
+    EXPECT_TRUE(step == 0 || step == 1) << "row " << y;  // no frame row is left out
+  }
 }
 
 namespace {
@@ -264,6 +408,8 @@
   Editor ed;
   Layer& work = ed.gk.layers[11];
   for (int b = 0; b <= 5; ++b) work[(100 + 0) * kScreenWidth + 100 + b] = static_cast<uint8_t>(b);
+  // The same classes down a column from frame (60, 20).
+  for (int b = 0; b <= 5; ++b) work[(120 + b) * kScreenWidth + 160] = static_cast<uint8_t>(b);
   work[(100 + 50) * kScreenWidth + 250] = 99;  // a stale ant is cleared
   // Expected colour of classes 0..5 after the rebuild that gives phase p.
   const int expected[4][6] = {
@@ -276,8 +422,10 @@
     rebuild_ants_image(ed);
     const int phase = step % 4;
     ASSERT_EQ(ed.ants_phase, phase);
-    for (int b = 0; b <= 5; ++b)
+    for (int b = 0; b <= 5; ++b) {
       EXPECT_EQ(work[100 * kScreenWidth + 200 + b], expected[phase][b]) << "phase " << phase;
+      EXPECT_EQ(work[(120 + b) * kScreenWidth + 260], expected[phase][b]) << "phase " << phase;
+    }
     EXPECT_EQ(work[150 * kScreenWidth + 250], 0);
   }
 }
@@ -293,6 +441,15 @@
   EXPECT_EQ(ed.gk.layers[kUiLayer][1 * kScreenWidth + 1], 0);
 }
 
+TEST(CanvasAnts, OverlayFollowsTheZoomAndBothScrolls) {
+  Editor ed;
+  set_view(ed, 2, 20, 5);
+  ed.gk.layers[11][(100 + 10) * kScreenWidth + 100 + 30] = 1;  // class 1 at frame (30, 10)
+  for (int pass = 1; pass <= 10; ++pass) draw_ants_overlay(ed);
+  EXPECT_EQ(ed.ants_phase, 1);
+  expect_doubled_pixel(ed, kComposeLayer, 21, 11, 15);
+}
+
 TEST_F(CanvasView, PaletteOutlineAndPick) {
   struct Case {
     int colour, outline;
